The tests for quoting a caller's text in messages leave out several rules that the header documents. They do not check what a malformed UTF-8 sequence turns into, how a single letter is quoted, or which of the two quote characters is escaped. The cut of a long text is tried only with a two-byte letter across the bound, and a list is not tried at one item past its limit. Please cover these cases, because a mistake in any of them would reach users as a garbled or misleading message. The library's behaviour must not change.

The header makes more promises than these tests hold it to. It says that each maximal subpart of a malformed UTF-8 sequence stands as one U+FFFD, and that letter_literal applies the same rules between single quotes, with the single quote escaped instead of the double quote. Neither promise has a check here. These are not rare inputs: a caller's text can hold any bytes, and a message has to name it somehow. The need is therefore for more cases, not for a change in the library.

The smallest gap is in the first table. It has a row for a double quote, where a"b gives "a\"b", and a row for a backslash, but none for a single quote. Since letter_literal escapes the other quote character, the two functions probably share an escaping routine that is told which quote to escape. If that went wrong and both quotes were always escaped, the neighbouring rows would still pass. A row in which a'b gives "a'b" catches this on the text side, and the letter cases catch it on the other side.

Malformed input deserves its own test, because the interesting part is the number of replacement characters. The bytes e4 b8 begin a three-byte sequence correctly and then stop, so together they are one maximal subpart and give one U+FFFD, whether a z follows or the text ends there. The bytes c0 80 look like a two-byte sequence, but c0 can never begin one, so each byte is replaced separately and the result has two marks. The encoded surrogate ed a0 80 gives three marks for the same kind of reason: a0 is not allowed after ed. A decoder that emits one mark per byte, or one per attempted sequence, fails at least one of these cases.

Two further inputs belong in that test. A U+FFFD that the caller wrote is a valid, printable character, so it must come back as it is. A text of exactly kShownTextBytes bytes of ff is within the bound, so it is shown whole, although the quoted result holds 256 marks of three bytes each. This pins down that the bound counts the bytes given and not the bytes written, and that no omission note appears.

I leave out malformed bytes in a text longer than the bound. The header describes the shown part as the longest prefix of whole UTF-8 sequences, and that wording does not settle what should happen when an invalid byte comes before the cut. A check there would fix a guess as if it were a rule. For the same reason I do not pass a surrogate or an out-of-range value to letter_literal.

For letter_literal I use a small table in the style of the others. It holds a plain letter, both quote characters, the backslash, two of the named escapes, a control character, a combining mark, and two non-ASCII characters that stand as they are. For example, the letter ' gives '\'' while the letter " gives '"'. The value U+0301 gives '\u{301}', which matters because a bare combining accent would attach itself to the opening quote.

The long-text table puts only a two-byte letter across the bound, so a cut that steps back by just one byte would pass. I add a three-byte character after 254 letters and a four-byte character after 253. Each text is 257 bytes long and has only the final byte beyond the bound, so the cut has to step back two and three bytes respectively. Their quoted forms show 254 and 253 letters, followed by the note of 257 bytes. The opposite mistake is dropping a character that fits, so another case has 252 letters, a four-byte character that ends exactly at 256, and then a b. There the four-byte character must stay and only the b is left out.

For lists, the end of the test cuts names down to kShownListItems items and checks that no note appears. The next size up is the natural partner of that check, since an off-by-one error shows itself there. Adding one more name gives nine items, and the result must be the same eight shown items followed by the count of 9. The string expected already holds the opening bracket and those eight items, so I can reuse it. I also add a short list with a malformed item, because the header says that items appear in their quoted form.

The expected strings need care in C++, because a hexadecimal escape takes in every hex digit that follows it. I therefore put x, y or z next to the raw bytes and not a letter from a to f, which would be read as part of the escape. The existing checks stay as they are, and the new code needs no includes beyond those the file already has.

@@ -15,6 +15,7 @@
       {"abc", "\"abc\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\b", "\"a\\\\b\""},
+      {"a'b", "\"a'b\""},  // only the enclosing kind of quote is escaped
       {std::string("\t\r\n\0", 4), "\"\\t\\r\\n\\0\""},
       {"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
       {"\xc3\xa9", "\"\xc3\xa9\""},       // é stands as it is
@@ -26,6 +27,43 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.text;
+}
+
+// Each maximal subpart of a malformed UTF-8 sequence stands as one U+FFFD.
+TEST(QuotedText, MalformedSequencesStandAsReplacementCharacters) {
+  const std::string mark = "\xef\xbf\xbd";
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"x\xffy", "\"x" + mark + "y\""},            // a byte UTF-8 never uses
+      {"\x80z", "\"" + mark + "z\""},              // a continuation byte alone
+      {"\xe4\xb8z", "\"" + mark + "z\""},          // a sequence broken off
+      {"\xe4\xb8", "\"" + mark + "\""},            // the same at the end
+      {"\xc0\x80", "\"" + mark + mark + "\""},     // overlong form
+      {"\xed\xa0\x80", "\"" + mark + mark + mark + "\""},  // surrogate
+      {mark, "\"" + mark + "\""},                  // U+FFFD as given
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted);
+  // The bound counts the bytes given, not those of the marks.
+  std::string marks;
+  for (std::size_t k = 0; k < kShownTextBytes; ++k) marks += mark;
+  EXPECT_EQ(quoted_text(std::string(kShownTextBytes, '\xff')), "\"" + marks + "\"");
+}
+
+// One letter follows the same rules, but the single quote is the escaped one.
+TEST(QuotedText, LettersStandBetweenSingleQuotes) {
+  const struct {
+    char32_t letter;
+    const char* literal;
+  } cases[] = {
+      {U'a', "'a'"},          {U'\'', "'\\''"},
+      {U'"', "'\"'"},         {U'\\', "'\\\\'"},
+      {U'\n', "'\\n'"},       {U'\0', "'\\0'"},
+      {U'\x1b', "'\\u{1b}'"}, {U'\u0301', "'\\u{301}'"},
+      {U'\u00e9', "'\xc3\xa9'"}, {U'\U0001f600', "'\xf0\x9f\x98\x80'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(letter_literal(c.letter), c.literal);
 }
 
 // A long text is quoted by its first whole characters within the bound,
@@ -41,6 +79,14 @@
       // A two-byte letter across the bound is left out whole.
       {std::string(kShownTextBytes - 1, 'a') + "\xc3\xa9" + std::string(1000, 'z'),
        "\"" + std::string(kShownTextBytes - 1, 'a') + "\"... (1257 bytes in all)"},
+      // So are longer characters of which only the last byte is beyond it.
+      {std::string(kShownTextBytes - 2, 'a') + "\xe4\xb8\x80",
+       "\"" + std::string(kShownTextBytes - 2, 'a') + "\"... (257 bytes in all)"},
+      {std::string(kShownTextBytes - 3, 'a') + "\xf0\x9f\x98\x80",
+       "\"" + std::string(kShownTextBytes - 3, 'a') + "\"... (257 bytes in all)"},
+      // A character that ends at the bound is kept.
+      {std::string(kShownTextBytes - 4, 'a') + "\xf0\x9f\x98\x80" + "b",
+       "\"" + std::string(kShownTextBytes - 4, 'a') + "\xf0\x9f\x98\x80\"... (257 bytes in all)"},
       {std::string(100'000'000, '\n'), "\"" +
                                            [] {
                                              std::string escaped;
@@ -64,6 +110,7 @@
 TEST(QuotedText, ListsAreCutAfterTheShownItems) {
   EXPECT_EQ(quoted_list({}), "[]");
   EXPECT_EQ(quoted_list({"J", "h\""}), "[\"J\", \"h\\\"\"]");
+  EXPECT_EQ(quoted_list({"\xff", "J"}), "[\"\xef\xbf\xbd\", \"J\"]");
   std::vector<std::string> names;
   for (int k = 0; k < 1000; ++k) names.push_back(std::string(1000, static_cast<char>('a' + k % 26)));
   const std::string shown = quoted_list(names);
@@ -73,6 +120,9 @@
   EXPECT_LT(shown.size(), kShownListItems * (kShownTextBytes + 40));
   names.resize(kShownListItems);
   EXPECT_EQ(quoted_list(names).find(", ... ("), std::string::npos);
+  // One item more is already left out and counted.
+  names.push_back("J");
+  EXPECT_EQ(quoted_list(names), expected + "... (9 in all)]");
 }
 
 }  // namespace
